When a check in the section action tests fails, the output often does not say what went wrong. A wrong page block, a wrong column width or an undo that leaves something behind is reported by little more than a false condition or a bare number, so the developer has to rerun the test in a debugger. Failures of the page settings checks should name the differing values and the check concerned. Width failures should name the column, and the undo check after linking a header should show both document states. What is checked must stay as strict as it is.

The page settings checks compare whole TPageBlock values inside EXPECT_TRUE and stream only c.name. When such a check fails, googletest prints the expression, that it was false, and the name of the case. TPageBlock has fourteen members, and the message says nothing about which of them is wrong. Two of the three checks also compare section 1 and stream the same name, so only the line number and the expression tell the check before the undo from the one after it.

The column checks have a smaller version of the same problem. They run in loops, and a failing EXPECT_EQ or EXPECT_GE prints the width but not the column it belongs to. The second loop goes over all of l.Columns, which holds kMaxColumns entries, that is 64. A failure in one of them is therefore hard to place. The state comparison at the end of the same-as-previous test streams nothing at all, although the fixture declares Describe for exactly this kind of state.

For the page block I want a small helper in the test file that takes the block found and the block expected and returns text for the members that differ. Replacing EXPECT_TRUE with EXPECT_EQ on the blocks would be shorter, but TPageBlock declares no stream output, so googletest would fall back to dumping raw bytes. Giving the type a printer in its header would touch production code for the sake of a test. Printing every member of both blocks would work, but it would leave the reader to compare two lists of fourteen numbers by eye.

The equality operator has to remain the actual check, and the helper should only explain a failure. The operator is defaulted, so it covers any member that is added to TPageBlock later, while the helper lists members by hand. If someone adds a member and forgets the helper, the test still fails when that member differs, and the only loss is that the message does not name it. Building the check on an empty difference text would turn that omission into a silent pass.

Suppose a page settings change that gives a top margin of 500 also reaches the first section. The first section is expected to equal a default TPageBlock, whose TopMargin is 1440. Today the output is the case name and a false comparison. With the helper it is the case name, the words "first section" and "TopMargin is 500, expected 1440". If the text width were wrong as well, it would appear on a line of its own below, because the helper collects all differences instead of stopping at the first.

Several members of TPageBlock are uint8_t, for example Landscape and FacingPages. Streamed directly they would come out as characters, mostly unprintable ones. The helper passes every value through an int32_t parameter and std::to_string, so a flag reads as 0 or 1, and an undefined byte that slipped through reads as 255. The message operands after EXPECT_TRUE are evaluated only on failure, so a passing run does not build these texts.

For the columns, the index is enough. Take a zero width in the entry with index 17: today the message says that 0 is not at least 1, and afterwards it also says "column 17". The range-based loop has to become an indexed one for that, and taking its bound from l.Columns.size() keeps every entry covered, as now. The index counts from zero, like the array itself. For the undo check I stream Describe(before) as well as the state found, since one state alone does not show what the undo should have given back.

No expected value changes, and no comparison is removed or relaxed, so these tests should pass or fail under the same conditions as before. The helper needs no test of its own, because it affects only the text of a failure. The thing to check by reading is that each name string in it matches the member on both sides of its call, since a mismatched pair would mislead the reader at the worst moment. The standard library parts it uses are std::string and std::to_string, so I do not expect to need another include.

@@ -27,6 +27,30 @@
   }
   doc->UpdateSectionRanges();
   return doc;
+}
+
+// The values of a page block that differ from the expected ones, a line each.
+std::string PageDifferences(const TPageBlock& page, const TPageBlock& expected) {
+  std::string out;
+  auto compare = [&](const char* name, int32_t value, int32_t wanted) {
+    if (value == wanted) return;
+    out += std::string("\n  ") + name + " is " + std::to_string(value) + ", expected " + std::to_string(wanted);
+  };
+  compare("PaperWidth", page.PaperWidth, expected.PaperWidth);
+  compare("PaperHeight", page.PaperHeight, expected.PaperHeight);
+  compare("Landscape", page.Landscape, expected.Landscape);
+  compare("LeftMargin", page.LeftMargin, expected.LeftMargin);
+  compare("RightMargin", page.RightMargin, expected.RightMargin);
+  compare("TopMargin", page.TopMargin, expected.TopMargin);
+  compare("BottomMargin", page.BottomMargin, expected.BottomMargin);
+  compare("HeaderDistance", page.HeaderDistance, expected.HeaderDistance);
+  compare("FooterDistance", page.FooterDistance, expected.FooterDistance);
+  compare("MirrorMargins", page.MirrorMargins, expected.MirrorMargins);
+  compare("FacingPages", page.FacingPages, expected.FacingPages);
+  compare("DifferentFirstPage", page.DifferentFirstPage, expected.DifferentFirstPage);
+  compare("SuppressEndnotes", page.SuppressEndnotes, expected.SuppressEndnotes);
+  compare("TextWidth", page.TextWidth, expected.TextWidth);
+  return out;
 }
 
 // The paragraphs of a header or footer slot, in notation, with their alignment.
@@ -94,10 +118,13 @@
     PerformOperation(*doc, acPageSettings, TActionArgs(&given));
     TPageBlock expected;
     c.expected(expected);
-    EXPECT_TRUE(doc->Sections[1]->Page == expected) << c.name;
-    EXPECT_TRUE(doc->Sections[0]->Page == TPageBlock()) << c.name;
+    EXPECT_TRUE(doc->Sections[1]->Page == expected)
+        << c.name << ", second section" << PageDifferences(doc->Sections[1]->Page, expected);
+    EXPECT_TRUE(doc->Sections[0]->Page == TPageBlock())
+        << c.name << ", first section" << PageDifferences(doc->Sections[0]->Page, TPageBlock());
     HistoryOf(*doc).Undo();
-    EXPECT_TRUE(doc->Sections[1]->Page == TPageBlock()) << c.name;
+    EXPECT_TRUE(doc->Sections[1]->Page == TPageBlock())
+        << c.name << ", second section after undo" << PageDifferences(doc->Sections[1]->Page, TPageBlock());
   }
 }
 
@@ -108,7 +135,7 @@
   v.Layout.EqualColumns = 0;
   for (int i = 0; i < 3; ++i) v.Layout.Columns[size_t(i)] = {2000, 360};
   PerformOperation(*doc, acFormatSections, TActionArgs(&v));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->Sections[0]->Layout.Columns[size_t(i)].Width, 2640);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(doc->Sections[0]->Layout.Columns[size_t(i)].Width, 2640) << "column " << i;
   // Counts beyond 64, widths of zero and spaces wider than the page: no
   // division by zero and no negative width.
   v.Layout.ColumnCount = 500;
@@ -116,7 +143,7 @@
   PerformOperation(*doc, acFormatSections2, TActionArgs(&v));
   const TSectionLayout& l = doc->Sections[0]->Layout;
   EXPECT_EQ(l.ColumnCount, kMaxColumns);
-  for (const TColumn& c : l.Columns) EXPECT_GE(c.Width, 1);
+  for (size_t i = 0; i < l.Columns.size(); ++i) EXPECT_GE(l.Columns[i].Width, 1) << "column " << i;
 }
 
 TEST(SectionActions, PageNumbersInFooters) {
@@ -177,7 +204,8 @@
   // The text no section uses any more goes.
   EXPECT_EQ(doc->StoryParCount[stHeadersFooters], 1);
   HistoryOf(*doc).Undo();
-  EXPECT_TRUE(StateOf(*doc) == before);
+  EXPECT_TRUE(StateOf(*doc) == before) << "expected:\n" << Describe(before)
+                                       << "\nafter undo:\n" << Describe(StateOf(*doc));
 }
 
 TEST(SectionActions, Notes) {
